When the nightly deletion by age goes wrong, the "@" log says too little to act on. An area whose header file does not open is logged as Invalid, with no file name and no reason. A run refused over a stale TARNBEK.DAT does not say how the two area lists differ or how much was already deleted. An error while an area's headers are being marked leaves no log line for that area. The log should supply these facts, because nobody watches this job. Existing log lines, screens, and the way errors end the run stay as they are.

This job runs unattended, so the activity log is the main thing a sysop has the next morning. I looked at the three ways the job can go wrong and asked what the log tells in each case. In all three it says that something happened, or says nothing, and leaves out the facts needed to put it right.

The first case is in `VisitArea`. When `OpenHeaders` gives nothing, the code logs the padded area name followed by " Invalid" and returns. The failed open carries its DOS error, and that number is dropped. A missing header file, a missing directory and a file without permission therefore all read the same, although each needs a different repair. The branch also returns without touching `totals`, so the area is missing from the figures at the end and nothing there hints at it.

The second case is `RefuseStaleCompanions`. It takes no arguments, so it can only log "You Need To UpDate TARNBEK.DAT!!!". The loop in `DeleteOldMessages` knows both `areaCount` and `companionCount`, and by the time it refuses it has usually visited several areas and marked messages in them. Neither the two counts nor a total of the marked messages reaches the log. A sysop could easily read the refusal as "nothing was done", which is wrong whenever the areas before the stop had old messages.

The third case is an error thrown out of `MarkOldHeaders`, such as a failed read or a full disk during the write-back. `ProcessArea` writes the area's log line only after that call returns, so an exception skips it. The log then ends with the previous area, and the sysop has to work out which base was being marked. Some of its headers may already be marked, because finished blocks are written back as the marking goes along.

For the unopened areas I considered adding the reason to the Invalid line itself. I decided against it because that line's text is established, and the job promises one log line per area. Instead, `DeletionTotals` collects one text per failed open in `Unopened`, and `LogUnopened` writes them after the totals. That also puts the failures at the end of the run's entries, next to the totals that leave them out. When every header file opens, `LogUnopened` returns at once and the log is the same as today.

Take an area whose base is GENERAL, with messages in C:\RG\MSGS\ and no header file there. Today the log has the padded description and " Invalid", and nothing more. With the new lines that entry is unchanged, and after the totals come "Areas Not Opened: 1" and an indented "C:\RG\MSGS\GENERAL.HDR: File Not Found (DOS Error 2)". The path comes from `BaseFilePath`, which the `Bbs` class offers for messages to the sysop, so the job still builds no path itself. An area with an empty file name also becomes easy to recognise, because its path ends in "\.HDR".

`HeaderOpenFailure` puts words to the four DOS errors I expect from an open: 2, 3, 4 and 5. Any other number gets "Cannot Be Opened". The number is always printed as well, so a rare error loses nothing by lacking its own wording. I keep this in the file because it serves this one report.

For the stale file, `RefuseStaleCompanions` receives both counts and the totals. Suppose MBASES.DAT holds 12 areas and TARNBEK.DAT holds 10, and the first ten areas, all opened, gave 120 marked messages. The loop stops after index 9, as it does now, and today only the one complaint is logged. The new lines add "MBASES.DAT Has 12 Areas, TARNBEK.DAT Has 10" and then "Stopped Early. Total Areas: 10, Msgs Deleted: 120". An empty TARNBEK.DAT gives a count of 0 for that file and zeros in both totals, which correctly says that nothing was touched.

I thought about comparing the two counts before the loop, so that a stale file would stop the job before it marks anything. That would change which messages get deleted, and this work is about what the log says. For the same reason I leave the conditions alone, including the fact that a TARNBEK.DAT with more records than MBASES.DAT does not trigger the refusal. The box on screen keeps its single row of text as well.

For an error during marking, `ProcessArea` needs to know how far it got. The `BlockDone` hook already reports the running count after each block is written back, but today it only feeds `ShowMarkedCount`. The new hook also stores the count in a local `marked`. If the first two blocks of an area held 300 old messages and the third cannot be read, the log gets the padded name with " Stopped By An Error, 300 Marked". The same 300 are added to `totals.Deleted`, so the "Stopped Early" line that follows agrees with it. If the failure comes during a write-back, a few headers of that last block may be marked on disk without being counted, so the comment on `marked` says what the number stands for.

The handler uses `catch (...)` and a bare `throw;`, because it has no business deciding what the error means. The same exception goes on to whoever handles it today, and the run ends as it did before. The text says "An Error" and not "A File Error", since this handler would also see something like a failed allocation.

One trap is that the log may sit on the same full disk that stopped the marking. If writing the log threw from inside the handler, the new exception would replace the real one and the sysop would get a misleading message. `LogFailedArea` therefore has its own `try` and swallows a failure of the log. After that inner handler has finished, `throw;` in `ProcessArea` rethrows the marking error. Whether `LogEntry` can throw at all still has to be checked, but the guard costs little either way.

The shell calls `DeleteOldMessages(context)` from its batch code, and that signature does not change. The totals rows are untouched, and the added lines go to the log only. The completed path through `ProcessArea` does the same additions and writes the same count and log line, because `counts` is filled by the same call and `ShowMarkedCount` still runs for every block.

Tests should pin down a missing header file first: the Invalid line unchanged, then the count, path and reason after the totals, and none of those extra lines in a run where every area opens. A second test should use a TARNBEK.DAT that is one record short and check both counts and the number of messages deleted, and a third an empty one. For the marking error, a test needs a header file that opens but then fails to read or write, and it should check both the area's log line and that the same error still leaves `DeleteOldMessages`.

@@ -1,6 +1,7 @@
 #include "maintenance/delete_old_messages.h"
 
 #include <string>
+#include <vector>
 
 #include "bbsdata/area_record.h"
 #include "bbsdata/companion_record.h"
@@ -28,6 +29,9 @@
   int16_t Deleted = 0;
   int32_t OriginalSize = 0;
   int32_t DeletedSize = 0;
+  // The header files that did not open, each with the reason. Their areas
+  // are in none of the figures above.
+  std::vector<std::string> Unopened;
 };
 
 int16_t Add16(int16_t a, int32_t b) {
@@ -39,6 +43,57 @@
 
 void Log(std::string_view text) {
   LogEntry('@', text);
+}
+
+// Why a header file did not open: the usual DOS errors in words, and the
+// number always, for the ones that have no words here.
+std::string HeaderOpenFailure(int error) {
+  std::string_view words = "Cannot Be Opened";
+  switch (error) {
+    case 2:
+      words = "File Not Found";
+      break;
+    case 3:
+      words = "Directory Not Found";
+      break;
+    case 4:
+      words = "Too Many Open Files";
+      break;
+    case 5:
+      words = "Access Denied";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (DOS Error " + std::to_string(error) + ")";
+}
+
+// The header files that did not open, at the end of the run's log lines;
+// nothing when all of them did.
+void LogUnopened(const DeletionTotals& totals) {
+  if (totals.Unopened.empty()) return;
+  Log("Areas Not Opened: " + std::to_string(totals.Unopened.size()));
+  for (const std::string& line : totals.Unopened) Log("  " + line);
+}
+
+// What a run that ends without its totals box has done by then, in the
+// words of the box. Marked headers stay marked, so the sysop must hear of
+// them.
+void LogStoppedEarly(const DeletionTotals& totals) {
+  Log("Stopped Early. Total Areas: " + std::to_string(totals.Areas) +
+      ", Msgs Deleted: " + std::to_string(totals.Deleted));
+  LogUnopened(totals);
+}
+
+// The log line of an area whose marking was stopped by an error. The caller
+// is handling that error and throws it on; a log that fails as well (the
+// same full disk) must not take its place.
+void LogFailedArea(const std::string& paddedName, int16_t marked, const DeletionTotals& totals) {
+  try {
+    Log(paddedName + " Stopped By An Error, " + std::to_string(marked) + " Marked");
+    LogStoppedEarly(totals);
+  } catch (...) {
+  }
 }
 
 void AreaLineStart(const BbsText& name) {
@@ -67,8 +122,20 @@
   if (count == 0) return;
   WriteInColumn(kCountColumn, "|11" + std::to_string(count));
   ShowMarkedCount(0);
-  MarkingCounts counts =
-      MarkOldHeaders(headers, count, today, limit, {.BlockDone = ShowMarkedCount});
+  int16_t marked = 0;  // as of the last block written back whole
+  const MarkingHooks hooks{.BlockDone = [&marked](int16_t markedSoFar) {
+    marked = markedSoFar;
+    ShowMarkedCount(markedSoFar);
+  }};
+  MarkingCounts counts;
+  try {
+    counts = MarkOldHeaders(headers, count, today, limit, hooks);
+  } catch (...) {
+    // The error ends the run as ever; the log first says where it struck.
+    totals.Deleted = Add16(totals.Deleted, marked);
+    LogFailedArea(paddedName, marked, totals);
+    throw;
+  }
   totals.Deleted = Add16(totals.Deleted, counts.Marked);
   totals.OriginalSize = Add32(totals.OriginalSize, counts.OriginalSize);
   totals.DeletedSize = Add32(totals.DeletedSize, counts.DeletedSize);
@@ -97,6 +164,8 @@
     SetTextAttr(uint8_t((TextAttr() & 0x70) | 0x80 | 9));  // colour 25: blinking light blue
     WriteInColumn(kCountColumn, "Invalid");
     Log(paddedName + " Invalid");
+    totals.Unopened.push_back(context.BaseFilePath(area.FileName().Bytes(), kHeaderExtension) +
+                              ": " + HeaderOpenFailure(headers.Error()));
     return;
   }
   AreaLineStart(name);
@@ -104,13 +173,19 @@
   headers->Close();
 }
 
-// TARNBEK.DAT was not rebuilt since MBASES.DAT changed: refuse the totals.
-void RefuseStaleCompanions() {
+// TARNBEK.DAT was not rebuilt since MBASES.DAT changed: refuse the totals
+// box. The areas before the stop are done all the same, so the log says how
+// the two files differ and what was marked by then.
+void RefuseStaleCompanions(uint32_t areaCount, uint32_t companionCount,
+                           const DeletionTotals& totals) {
   ResetWindow();
   DrawStandardFrame({21, 7, 57, 9});
   GotoXY(23, 8);
   WritePiped("|17|03You Need To Update TARNBEK.DAT...");
   Log("You Need To UpDate TARNBEK.DAT!!!");
+  Log(std::string(kAreaFileName) + " Has " + std::to_string(areaCount) + " Areas, " +
+      std::string(kCompanionFileName) + " Has " + std::to_string(companionCount));
+  LogStoppedEarly(totals);
   GotoXY(1, 25);
 }
 
@@ -175,9 +250,12 @@
   for (uint32_t k = 0; k < areaCount; ++k) {
     // An empty TARNBEK.DAT has no last record to stop at; stop before
     // reading past its end.
-    if (k >= companionCount) return RefuseStaleCompanions();
+    if (k >= companionCount) return RefuseStaleCompanions(areaCount, companionCount, totals);
     VisitArea(context, companions.Read(k), today, totals);
-    if (k + 1 == companionCount && companionCount != areaCount) return RefuseStaleCompanions();
+    if (k + 1 == companionCount && companionCount != areaCount) {
+      return RefuseStaleCompanions(areaCount, companionCount, totals);
+    }
   }
   ShowTotals(totals, watch);
-}
+  LogUnopened(totals);
+}
